The tree list benchmarks time showing, sorting and painting 100,000 bill-making rows, but not ticking a row, a basic user action in such a list. Add a timing for ticking a row and repainting the screen, so that a slowdown there becomes noticeable.

The opening comment names what is measured today: rows shown, sorted by a header click and painted. Ticking a row is missing from that list, although it goes through a path of its own. ToggleCheck focuses the node first and then flips the check column, so the peer learns of a new focused node and of a single changed cell. Neither is the same as a reload or a reorder, and extra work per tick could go unnoticed while the existing timings stay flat.

I add BM_TickRow after BM_PaintOneScreen. It calls ToggleCheck on the list, because that is the user action itself, including the focus change. The model's setData also stands for the user toggling a tick, but it needs an index, a role and a value that say nothing more about the action. Calling SetValues on the node would skip the focus change, so it would measure a program change instead. Each pass ends with Paint, because the user waits for the repainted screen and not just for the stored value.

The rows have to stay on screen, otherwise scrolling may get mixed into the timing. I therefore scroll to the top before the loop and cycle through ten rows, which should fit on the first screen of this form. The row variable runs from 0 to 9, and the eleventh pass comes back to row 0. With the check column's default values, a row that holds "1" after its first tick holds "2" after its second, so ticking and unticking both contribute to the average. The guard on rowCount fills the list when a filter selects only this benchmark, and it does so outside the timed loop.

Today a filter of BM_TickRow matches no benchmark; afterwards it gives a time in milliseconds together with the counters from Report. Being registered last, the new benchmark leaves its ticks and focused row behind only after the others have run in the normal order. The opening comment has to mention ticking as well. No separate test is needed, but a run with that filter alone should confirm that the list gets loaded first.

@@ -1,5 +1,5 @@
-// 100,000 bill-making rows shown, sorted by a header click and painted through the tree
-// list's Qt model and views (with the fixed band), with the process's memory.
+// 100,000 bill-making rows shown, sorted by a header click, ticked and painted through the
+// tree list's Qt model and views (with the fixed band), with the process's memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -165,6 +165,24 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_TickRow(benchmark::State& state)
+{
+    // Few enough rows to lie on the first screen, so that scrolling stays out of the timing.
+    constexpr int kTickedRows = 10;
+    if (List().model->rowCount() != kRows) List().Load();
+    List().view->scrollToTop();
+    int row = 0;
+    for (auto _ : state) {
+        // The user's click on the tick: the row takes the focus, then column 0 flips.
+        List().list->ToggleCheck(List().list->Items(row), 0);
+        List().Paint();
+        // After the last of these rows the first one is clicked again and flips back.
+        row = (row + 1) % kTickedRows;
+    }
+    Report(state);
+}
+BENCHMARK(BM_TickRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
